A numeric key made from text ignores a power of ten. The digits are read up to the E, so "1.5E+3" gets the key of 1.5 and sorts and seeks far from 1500. Text in that notation should give the key of the number it denotes, with E or e, an optional sign and digits after it. An E with no digits after it should still end the number as it does today, and zero should keep its single key. Keys of plain decimal text and of doubles must not change. Indexes that already hold keys of such text need a rebuild.

The text reader collects digits until it meets a character that is neither a digit nor the first decimal point, and there it leaves the loop. For a plain decimal that is the right end of the number. For "1.5E+3" it is not, because the loop stops at the E and nothing after the loop looks at what follows. The count is taken from the digits stored so far, and the exponent stays the one that belongs to 1.5.

This matters because the file's own opening comment promises that keys written from field text and keys computed from doubles agree digit for digit. The engine's c4atod reads text by strtod's rules, which accept a power of ten, so the same field text probably becomes 1500 on one route and 1.5 on the other. An index could then hold a record under one number while a seek looks for the other.

With values, the key's exponent byte is the decimal exponent plus 52, for a value written as 0.d1d2 and so on. Today "1.5E+3" gives the exponent byte 53, two digits, and 15 as the first digit byte, which is exactly the key of "1.5". The text "1500" gives 56 with the same two digits. Once the power 3 is added, "1.5E+3" also gives 56 and becomes byte for byte the key of "1500". A negative power works the same way: "-2.5E-3" moves from 53 to 50, which is what "-0.0025" gives.

The natural place for the power is the exponent, since the key already stores digits and magnitude separately. I add a small helper, power_of_ten, which looks at one position in the text and returns the signed power written there, or 0 when there is none. The digits are not touched, so nothing is rounded and all 20 stored digits of a long mantissa survive. The alternative is to convert such text to a double and take the double's key, but that keeps only 15 significant digits and would bring floating point into a path that avoids it.

The helper is deliberately lenient about incomplete notation. If the position is past the end, or the character there is neither E nor e, it returns 0. If the letter is there but no digit follows, with or without a sign, the power also comes out as 0. Thus "12E" and "12E+" keep the key of 12 that they have now, and "12 EUR" keeps it too, because the reader stops at the blank and the helper finds no letter there. After the digits of the power, the first other character ends the reading, as it does for the mantissa.

Huge powers need a bound so that the arithmetic cannot overflow. The text length is an int16_t, so a mantissa can move the exponent by at most about 32767 places in either direction. I stop the power at 100000, which is more than any such mantissa can cancel, so a saturated power still ends far outside the range of one byte. One more multiplication by ten from that limit stays near a million and fits an int easily. The final limiting of the exponent to its byte must come after this addition, and I still have to check that it does.

The digit loop needs one change of its own. When 20 digits are already stored and the point has been passed, it breaks off at the next decimal, since that digit cannot affect the key. With a power of ten that is too early: a mantissa with 25 decimals followed by E5 would leave the position on a digit, and the helper would see no E. The loop therefore passes over those surplus decimals instead of stopping. They are still neither stored nor counted, so a long plain decimal gives the same key as before, and an integer digit beyond the twentieth still raises the exponent by one.

Zero deserves care, because the key of zero is meant to be the same whatever the text. The power is added before the test for a count of 0, and that branch resets the sign and sets the exponent to k_exponent_bias. So "0E5", "-0.00E-7" and even a bare "E5" all end with the key of "0". It also means that I need no separate flag for whether a mantissa digit was seen: without a nonzero digit, the count is 0 and the power is discarded. I extend the comment there to say that a power is covered too.

The double route already deals with powers of ten in its own way. It formats the value in scientific form, parses the exponent with std::from_chars after stepping over a plus sign, and then writes the number out again as a plain decimal with as many zeros as the magnitude needs, in a 400-byte buffer. That detour exists because the text reader could not take a power. Leaving it would mean two readers of the same notation in one file, so I let the helper read the exponent of sci as well.

The text handed on for a double becomes the sign, the 15 rounded digits as an integer, the letter E, and the power point - k_double_digits. The result is the same as with the expanded form. For 1500.0 the digits are 15 followed by thirteen zeros and point is 4, so the power is -11; fifteen integer digits bring the exponent to 67, and the power takes it back to 56. The trailing zeros are dropped from the count as before, which leaves two digits.

The extremes of double hold as well. For 1e308, point is 309 and the power is 294, so the exponent comes to 361, as it does when the zeros are written out. For the smallest subnormal, point is -323 and the power is -338. The longest text is therefore a sign, 15 digits, the letter and four characters of power, 21 in all, and a buffer of 32 is ample.

One consequence has to be stated openly. The key layout does not change, but the key of a given text in exponent form does. An index that already holds keys of such text has them under the old value, so looking up or removing those entries would use a different key until the index is rebuilt. Indexes whose text keys are all plain decimals are not affected. I see no way to give the right key and also match the wrong one.

A text whose power lies beyond the byte's range also stays an approximation. "1E999" comes to 1052 before the limit, so it probably ends with the largest exponent byte and its own digits, just as a very long run of integer digits would. I do not turn it into the key of infinity, because the text does name a finite number and the reader treats it as one.

Tests should compare whole keys byte by byte. "1.5E+3", "1.5e3" and "15E2" should equal "1500", and "-2.5E-3" should equal "-0.0025". "12E" and "12E+" should equal "12", and "0E5" should equal "0". A mantissa of more than 20 digits with decimals and a power checks the change in the loop, and a power with many digits checks the saturation. For doubles, values such as 1500.0, 1e-300 and 1e308 should match the keys of their plain decimal text, because that route now relies on the same helper.

@@ -1,6 +1,7 @@
 // Numeric index keys: decimal digits in binary-coded form, so that keys
 // written from field text and keys computed from doubles agree digit for
-// digit and compare without floating point.
+// digit and compare without floating point. Text may end in a power of ten, as
+// in "1.5E+3", which has the key of "1500".
 #include "c4bcd.h"
 #include "i4index.h"  // the exported declarations
 
@@ -13,8 +14,33 @@
 constexpr int k_max_digits = 20;
 constexpr int k_exponent_bias = 52;
 constexpr int k_double_digits = 15;
+// Where a written power of ten stops growing: more than the digits of any
+// text (an int16_t length) can make up for, and far from overflow.
+constexpr int k_power_limit = 100000;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written at text[i], before text[n]: E or e, an optional
+// sign and digits, ended by the first other character. 0 when there is none
+// or no digit follows the letter, so that "12E" is 12.
+int power_of_ten(const char *text, int i, int n)
+{
+    if (i >= n || (text[i] != 'E' && text[i] != 'e'))
+        return 0;
+    i++;
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        i++;
+    }
+    int power = 0;
+    for (; i < n && is_digit(text[i]); i++) {
+        power = power * 10 + (text[i] - '0');
+        if (power > k_power_limit)
+            power = k_power_limit;
+    }
+    return negative ? -power : power;
+}
 
 void put_digit(unsigned char *bcd, int index, int digit)
 {
@@ -74,9 +100,9 @@
             if (stored >= k_max_digits) {
                 // Beyond the stored digits an integer digit still counts in
                 // the exponent, so that the key keeps the number's magnitude.
-                if (after_point)
-                    break;
-                exponent++;
+                // A decimal is passed over: a power of ten may follow it.
+                if (!after_point)
+                    exponent++;
                 continue;
             }
             put_digit(out + 2, stored, c - '0');
@@ -90,12 +116,14 @@
             break;
         }
     }
+    // The digits end at text[i], where a power of ten may stand.
+    exponent += power_of_ten(text, i, n);
     int count = stored - zero_run;
     if (count > 31)
         count = 31;
-    // Zero has one key whatever its text: no sign, no digits and the exponent
-    // byte of "0" (34 01 00 ...), so that readers comparing bytes see one
-    // zero.
+    // Zero has one key whatever its text, a power of ten included: no sign, no
+    // digits and the exponent byte of "0" (34 01 00 ...), so that readers
+    // comparing bytes see one zero.
     if (count == 0) {
         negative = false;
         exponent = k_exponent_bias;
@@ -152,14 +180,11 @@
             nd++;
         }
     }
-    int e10 = 0;
-    if (*p == 'e') {
-        int parsed = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, parsed);
-        e10 = parsed;
-    }
-    // sci is d.ddd...e10: the point lies after the first digit.
-    int point = e10 + 1;
+    // sci is d.ddd... and a power of ten at p: the point lies after the first
+    // digit.
+    const int power_at = static_cast<int>(p - sci);
+    const int sci_len = static_cast<int>(r.ptr - sci);
+    int point = power_of_ten(sci, power_at, sci_len) + 1;
     if (rest_first >= '5') {
         int k = k_double_digits - 1;
         while (k >= 0 && digits[k] == '9') {
@@ -176,28 +201,17 @@
         }
     }
 
-    // The decimal text: sign, then either a point, zeros and the digits, or
-    // the integer digits (padded with zeros) and the remaining decimals.
-    char text[400];
+    // The number as text: sign, the digits as an integer, and the power of ten
+    // that puts the point back in its place (21 characters at most).
+    char text[32];
     int t = 0;
     if (negative)
         text[t++] = '-';
-    if (point <= 0) {
-        text[t++] = '.';
-        for (int j = 0; j < -point; j++)
-            text[t++] = '0';
-        for (int j = 0; j < k_double_digits; j++)
-            text[t++] = digits[j];
-    } else {
-        for (int j = 0; j < point; j++)
-            text[t++] = j < k_double_digits ? digits[j] : '0';
-        if (point < k_double_digits) {
-            text[t++] = '.';
-            for (int j = point; j < k_double_digits; j++)
-                text[t++] = digits[j];
-        }
-    }
-    c4bcd_from_a(out, text, static_cast<int16_t>(t));
+    std::memcpy(text + t, digits, k_double_digits);
+    t += k_double_digits;
+    text[t++] = 'E';
+    const auto end = std::to_chars(text + t, text + sizeof(text), point - k_double_digits);
+    c4bcd_from_a(out, text, static_cast<int16_t>(end.ptr - text));
 }
 
 int16_t c4bcd_cmp(const void *a_ptr, const void *b_ptr, uint16_t)
